The layout of the binary position block and of the semicolon-separated position file is scattered through the position table code as bare numbers. Finishing a block and reading back its count and CRC each work out the same offset, and loading and saving each have their own idea of a five-field line. If one side drifts, blocks or files go wrong and the build does not notice. State each layout once, have the reading and writing code share it, and let a mismatch with the controller's sizes fail compilation. Block bytes, file text and load results must not change.

This code turns rows into two external formats, a binary block for the controller and a text file with semicolons. Both formats are fixed from outside, because the controller reads the first and saved files already hold the second. What bothers me is how the code describes them: the description is spread over the functions that use it, mostly as literals.

In the binary block, the start of the tail is `kMaxPositions * controller::kPositionRecordSize`. `FinishBlock` computes it to write the count and CRC, `PositionBlock::Count` computes it again to read the count, and `PositionBlock::Crc` computes it a third time and adds 2. With 200 slots of 18 bytes that is 3600 for the count and 3602 for the CRC. All three agree today, but only because the same expression has been written out correctly three times.

The record has the same problem on a smaller scale. `BuildPositionBlock` writes the mask to `entry[1]` and each float to `entry + 2 + 4 * axis`. The numbers 1, 2 and 4 are the record layout, but nothing relates them to `kPositionRecordSize`. If they stopped adding up to 18, the compiler would accept it and the last float would spill into the next record or leave a gap.

The text format is described in four places. `Fields` knows the separator and the count of five, `LoadPositionFile` knows that field 0 is the name and that fields 1 to 4 are axes, `SavePositionFile` writes its own ";" between cells, and `FitsPositionFile` has the separator inside the literal ";\r\n". The last one matters because the position panel uses it to judge typed text. If it disagreed with the loader, the panel would accept a cell that later comes back split.

So I want one group of constants near the top of the anonymous namespace, from which everything else follows. The base is `kAxisCount`, taken from the size of `PositionRow::coords`, since that array is already where the number four is declared. The offsets of the mask, values, count and CRC come next, followed by the separator and `kFieldCount`, which is one more than the axis count.

Named offsets alone would only move the numbers, so I add two `static_assert`s. The first says that the offset of the values plus one float per axis equals `kPositionRecordSize`, which is 2 + 16 = 18. The second says that the CRC offset plus its two bytes equals `kPositionBlockSize`, which is 3602 + 2 = 3604. The controller's record header owns those sizes, so a disagreement between it and this code becomes a compile error instead of a bad block.

An alternative for the binary side is a packed struct copied over the bytes. I reject it because the byte packing helpers deliberately avoid pointer casts, and the floats sit at offsets that are not multiples of four. Keeping `PutU16`, `PutF32` and `GetU16` with named offsets retains the explicit little-endian order. The record writing moves into `PutRecord`, which uses the `row` that `CheckRow` stores in a passed record. In the build loop that value is the loop index, so each record lands in the slot it has now.

On the text side I pair a reader with a writer. `ParseLine` turns a line into a `PositionRow` and returns a `PositionLoad` status, and `FormatLine` does the reverse. The statuses it needs are already in that enum, so the loader no longer has to translate a bool and then run a second test for empty fields. The public signatures stay as they are, which matters because the compile driver, the panel and the fuzz harnesses call these functions directly.

The order of the two errors needs care. Today `Fields` runs to completion before the empty test, so a line such as «A;;1;2;3;4» is reported as `TooManyFields`, not `EmptyField`. If `ParseLine` found out about the sixth field only while walking the line, it would meet the empty second field first and change the status. It therefore counts the separators up front, and five or more of them mean too many fields. «A;1;2;3;4;» has five as well, so it still fails that way.

Short lines need equal care, because repeating the last field is existing behaviour that saved files may rely on. For «P;1;2» the present code collects P, 1 and 2, then copies the 2 into the remaining two slots. The new loop runs five times unless it meets an empty field, and shortens `line` only when it finds a separator. After the second semicolon the rest is «2», which has no separator, so passes three, four and five all read 2. The row is P with coordinates 1, 2, 2, 2 in both versions, and a blank line still gives `EmptyField` on the first field.

A second example covers the block. Take a row at index 1 with cells «x», «5», «x», «2». Today the entry starts at byte 18, the mask 10 goes to byte 19, and the floats 5 and 2 go to bytes 24 and 32. With `PutRecord` the entry again starts at 18, `kMaskOffset` gives 19, and `kValuesOffset` plus one and three floats gives 24 and 32. The CRC runs over the same bytes, so it is the same value too.

`ParseLine` fills the row as it goes, so a failing line can leave a row with a name and only some of its coordinates. `LoadPositionFile` therefore parses into a local `PositionRow` and moves it into `rows` only on `PositionLoad::Ok`. On failure it records the line number and breaks, as it does now, so the rows before the bad line still reach the table and the bad one does not. After a clean load `result.line` keeps its default of -1.

In `FitsPositionFile` I replace the character set literal with a `none_of` over the cell that compares against `kFieldSeparator`, carriage return and line feed. An empty cell still fits, as it does today, because neither form finds anything in it. I leave that answer alone, since the panel asks this question about text the user types. In `CheckRow` only the loop bound changes to `kAxisCount`; the mask bits and the failed column numbers stay as they are.

Since nothing visible should change, the tests should pin the exact results that a slip would disturb. For the block, that means the mask and float bytes of a second record, and the count and CRC at 3600 and 3602, both for a good table and for one with a failing row. For the file, it means «P;1;2» repeating its last field, «A;;1;2;3;4» reporting `TooManyFields`, and a bad second line leaving exactly one row with `line` equal to 1. Saving a table and loading it again should also return equal rows, which `PositionRow` can check with its own `operator==`.

@@ -20,6 +20,25 @@
 namespace kvl {
 namespace {
 
+// One cell per axis; the layouts of both formats below follow from this number.
+constexpr int kAxisCount = static_cast<int>(std::tuple_size_v<decltype(PositionRow::coords)>);
+
+// The binary block: kMaxPositions records, then the count and the CRC. A record is a byte that
+// stays zero, the axis mask and one float per axis.
+constexpr std::size_t kMaskOffset = 1;
+constexpr std::size_t kValuesOffset = 2;
+constexpr std::size_t kCountOffset = kMaxPositions * controller::kPositionRecordSize;
+constexpr std::size_t kCrcOffset = kCountOffset + sizeof(std::uint16_t);
+static_assert(kValuesOffset + kAxisCount * sizeof(float) == controller::kPositionRecordSize,
+              "the mask and the axis values fill a position record");
+static_assert(kCrcOffset + sizeof(std::uint16_t) == controller::kPositionBlockSize,
+              "the CRC ends the position block");
+
+// The text file: one line per row, the name and then the axis cells, with a separator between
+// fields and none at the end.
+constexpr char kFieldSeparator = ';';
+constexpr std::size_t kFieldCount = 1 + kAxisCount;
+
 // An axis marked this way is skipped by CheckRow, which leaves its bit in the axis mask clear.
 bool IsUnusedMark(std::string_view cell) { return cell == "x" || cell == "X"; }
 
@@ -30,38 +49,58 @@
   // The tail always follows kMaxPositions records, whatever the count; it holds the count and, two
   // bytes further on, a CRC over just the count records, so a count of 0 gives a CRC over no
   // bytes.
-  std::uint8_t* tail = block.bytes.data() + kMaxPositions * controller::kPositionRecordSize;
-  controller::PutU16(count, tail);
-  controller::PutU16(devlink::Crc16(block.bytes.data(), count * controller::kPositionRecordSize), tail + 2);
-}
-
-// The five fields of a line, cut at its semicolons; a line with fewer
-// repeats its last field. False when the line has more than five.
-bool Fields(std::string_view line, std::string_view (&fields)[5]) {
-  std::size_t count = 0;
-  // Example: «P;1;2» gives P, 1, 2, 2, 2, and a line with no semicolon repeats its single field
-  // five times.
-  while (count < 5) {
-    const auto semicolon = line.find(';');
-    fields[count++] = line.substr(0, semicolon);
-    if (semicolon == std::string_view::npos) break;
-    line.remove_prefix(semicolon + 1);
-    // A semicolon still found after the fifth field means a sixth field, even an empty one, so
-    // «A;1;2;3;4;» fails as well.
-    if (count == 5) return false;
-  }
-  for (std::size_t f = count; f < 5; ++f) fields[f] = fields[count - 1];
-  return true;
+  std::uint8_t* bytes = block.bytes.data();
+  controller::PutU16(count, bytes + kCountOffset);
+  controller::PutU16(devlink::Crc16(bytes, count * controller::kPositionRecordSize), bytes + kCrcOffset);
+}
+
+// Writes a row that passed CheckRow into the slot of its position index. The record's zero byte
+// is not touched, so the block has to be zeroed before.
+void PutRecord(const PositionRecord& rec, PositionBlock& block) {
+  std::uint8_t* entry = block.bytes.data() + rec.row * controller::kPositionRecordSize;
+  entry[kMaskOffset] = rec.axisMask;
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    controller::PutF32(rec.value[axis], entry + kValuesOffset + axis * sizeof(float));
+}
+
+// Reads one line of the file into `row`: Ok, TooManyFields or EmptyField. A line with fewer than
+// kFieldCount fields repeats its last one. When the result is not Ok, `row` may be half filled.
+PositionLoad ParseLine(std::string_view line, PositionRow& row) {
+  // Counted before any field is read, so that a line with both faults reports TooManyFields. An
+  // empty sixth field counts too: «A;1;2;3;4;» fails.
+  const auto separators = std::count(line.begin(), line.end(), kFieldSeparator);
+  if (static_cast<std::size_t>(separators) >= kFieldCount) return PositionLoad::TooManyFields;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const auto end = line.find(kFieldSeparator);
+    const std::string_view field = line.substr(0, end);
+    // A blank line fails here at its first field, «P;;1;2;3» at its second.
+    if (field.empty()) return PositionLoad::EmptyField;
+    (f == 0 ? row.name : row.coords[f - 1]) = field;
+    // Without a separator the rest of the line stays and is read again as the next field:
+    // «P;1;2» gives P, 1, 2, 2, 2.
+    if (end != std::string_view::npos) line.remove_prefix(end + 1);
+  }
+  return PositionLoad::Ok;
+}
+
+// The line ParseLine reads back as `row`, without its line end.
+std::string FormatLine(const PositionRow& row) {
+  std::string line = row.name;
+  for (const auto& cell : row.coords) {
+    line += kFieldSeparator;
+    line += cell;
+  }
+  return line;
 }
 
 }  // namespace
 
 std::uint16_t PositionBlock::Count() const {
-  return controller::GetU16(bytes.data() + kMaxPositions * controller::kPositionRecordSize);
+  return controller::GetU16(bytes.data() + kCountOffset);
 }
 
 std::uint16_t PositionBlock::Crc() const {
-  return controller::GetU16(bytes.data() + kMaxPositions * controller::kPositionRecordSize + 2);
+  return controller::GetU16(bytes.data() + kCrcOffset);
 }
 
 PositionTable::PositionTable() : rows_{FreshRow()} {}
@@ -103,7 +142,7 @@
     return check;
   }
   PositionRecord& rec = check.record;
-  for (int axis = 0; axis < 4; ++axis) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
     const std::string& cell = row.coords[axis];
     if (IsUnusedMark(cell)) continue;
     double value = 0;
@@ -144,9 +183,7 @@
       build.failure.record.row = i;
       return build;
     }
-    std::uint8_t* entry = block.bytes.data() + i * controller::kPositionRecordSize;
-    entry[1] = check.record.axisMask;
-    for (int axis = 0; axis < 4; ++axis) controller::PutF32(check.record.value[axis], entry + 2 + 4 * axis);
+    PutRecord(check.record, block);
   }
   FinishBlock(block, static_cast<std::uint16_t>(count));
   return build;
@@ -154,7 +191,10 @@
 
 // A semicolon or line break in a cell would split the field or the line when the file is read
 // back.
-bool FitsPositionFile(std::string_view cell) { return cell.find_first_of(";\r\n") == std::string_view::npos; }
+bool FitsPositionFile(std::string_view cell) {
+  return std::none_of(cell.begin(), cell.end(),
+                      [](char c) { return c == kFieldSeparator || c == '\r' || c == '\n'; });
+}
 
 std::optional<int> FirstRowOutsideFile(const PositionTable& table) {
   const auto& rows = table.Rows();
@@ -168,12 +208,8 @@
 
 std::string SavePositionFile(const PositionTable& table) {
   std::vector<std::string> lines;
-  for (const auto& row : table.Rows()) {
-    std::string line = row.name;
-    // Five fields joined by ';' with no trailing separator, the shape Fields reads back.
-    for (const auto& cell : row.coords) line += ";" + cell;
-    lines.push_back(std::move(line));
-  }
+  lines.reserve(table.Rows().size());
+  for (const auto& row : table.Rows()) lines.push_back(FormatLine(row));
   return JoinLinesCrLf(lines);
 }
 
@@ -188,23 +224,15 @@
   std::vector<PositionRow> rows;
   rows.reserve(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string_view fields[5];
-    if (!Fields(lines[k], fields)) {
-      result.status = PositionLoad::TooManyFields;
+    PositionRow row;
+    result.status = ParseLine(lines[k], row);
+    if (result.status != PositionLoad::Ok) {
       result.line = static_cast<int>(k);
       // The loop breaks rather than returning, so the rows read before the bad line still replace
-      // the table below.
+      // the table below. The bad line's own row is dropped.
       break;
     }
-    // A blank line has five empty fields and so fails here too, as does «P;;1;2;3».
-    if (std::any_of(std::begin(fields), std::end(fields), [](std::string_view f) { return f.empty(); })) {
-      result.status = PositionLoad::EmptyField;
-      result.line = static_cast<int>(k);
-      break;
-    }
-    PositionRow& row = rows.emplace_back();
-    row.name = fields[0];
-    for (int axis = 0; axis < 4; ++axis) row.coords[axis] = fields[1 + axis];
+    rows.push_back(std::move(row));
   }
   // The table's rows are replaced whatever the status, and can end up empty when the first line
   // fails or the text holds no lines.
